When the print server refuses a request over attributes it does not support, the noted reason carries only the server's message or the standard text, although the answer may list the offending attributes. The reason for such a refusal should also name them, so that the user can tell which setting to change.

At the end of `readAnswer` the code notes the IPP status with one text: the `status-message` attribute if the server sent one, otherwise `ippErrorString(status)`. An IPP answer can also carry a group of its own for the attributes the server did not support, tagged `IPP_TAG_UNSUPPORTED_GROUP`. These lines never look at that group, so the names are lost once the answer is discarded. The loss matters most when `status-message` is missing, because the standard text only describes the kind of refusal.

Suppose the server refuses with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, sends no `status-message`, and lists `media` and `sides` as unsupported. Today the noted message is just the standard text for that status. With the names added, it is the same text followed by ` [media, sides]`. If the server does send a message, say `Cannot print this.`, and lists `copies`, the result becomes `Cannot print this. [copies]`. I use square brackets because a server's message may end in a full stop, after which a colon would read badly, and because the program's error texts put the system's reason in round brackets.

I collect the names in a small helper that walks the answer and filters on the group tag. `ippFindAttribute` does not fit here, since it searches by name and the names are exactly what is unknown. Noting the names in `readAnswer` also means that no caller has to inspect a refused answer itself. I add the names only, not the rejected values, because values can be collections or long lists that would swamp a message meant for the user.

A server may also list unsupported attributes in an answer that succeeded, having merely ignored them. That is not a refusal, so the names are added only for a status above `IPP_STATUS_OK_EVENTS_COMPLETE`, and the text for a success stays as it is. A refusal that lists nothing also keeps its present text. The status passed to `noteAnswer` does not change, but I still have to check that no caller compares the reason text literally. A test should pin down a refusal with two listed names in order, one with none, and a success with an ignored attribute.

@@ -67,6 +67,17 @@
     return ssize_t(got);
 }
 
+// The names of the attributes an answer lists as unsupported, in the answer's order.
+QStringList unsupportedNames(ipp_t* answer)
+{
+    QStringList names;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(answer); attribute; attribute = ippNextAttribute(answer)) {
+        if (ippGetGroupTag(attribute) == IPP_TAG_UNSUPPORTED_GROUP)
+            names.append(QString::fromUtf8(ippGetName(attribute)));
+    }
+    return names;
+}
+
 // CUPS's answer to a request whose headers said OK.
 IppMessage readAnswer(Connection& connection)
 {
@@ -83,7 +94,15 @@
     // stands in.
     const ipp_status_t status = ippGetStatusCode(answer.get());
     const char* message = ippGetString(ippFindAttribute(answer.get(), "status-message", IPP_TAG_TEXT), 0, nullptr);
-    connection.noteAnswer(status, QString::fromUtf8(message ? message : ippErrorString(status)));
+    QString reason = QString::fromUtf8(message ? message : ippErrorString(status));
+    // A refusal also names the attributes it lists as unsupported. A success may list some too,
+    // which it only ignored: its text stays as it is.
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        const QStringList names = unsupportedNames(answer.get());
+        if (!names.isEmpty())
+            reason += QStringLiteral(" [") + names.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    connection.noteAnswer(status, reason);
     return answer;
 }
 
